The registration tests check that reopening the original keeps its identity, but never reopen a copy that has already been forked. If such a copy were forked on each opening, it would lose its history every time. Cover reopening the fork and then the original, including that no further identities are recorded.

The tests already establish that the original keeps its place when a copy is forked, and that registering `project` at `original` again returns it unchanged. The forked project itself is never registered a second time. That is the ordinary next step for a writer: the copy gets its own identity once, and from then on it is the fork that is opened from the copy's path. A regression that treated a fork as foreign to its own file would hand out a new `projectId` on each opening, and the versions stored under the previous id would no longer belong to the open document.

I want a separate test for this rather than more assertions in the existing fork test, because a failure should say directly that the second registration is wrong. Comparing the returned project with `forked` covers the identity and the rest of the content together. Comparing `stored_path` before and after also shows that the row still holds the same path and file key.

Those comparisons would still miss a stray row written under some other id, because `stored_path` can only look up an id the test already knows. So the fixture also needs to count the rows in `documents`. `SetUp` registers the original, which gives 1 row, and forking the copy makes it 2. Registering `forked` at `copy` and `project` at `original` again must leave it at 2. If the fork were forked again, the returned project would differ from `forked` and the count would be 3. Today no assertion would notice either result.

I leave the copy's file untouched between the two registrations. Saving the fork over it would replace the file and probably change its file key, which is a different question from a plain reopening. With the path and the file unchanged, the store should recognise the fork just as it recognises the original, so the test should hold with the current behaviour.

@@ -51,6 +51,14 @@
         EXPECT_EQ(store.register_document(project, original), project);
     }
 
+    // Counts the recorded identities, so a test can tell whether a registration added one.
+    std::int64_t document_count()
+    {
+        sql::Database database = store.connect();
+        sql::Statement row = database.prepare("SELECT COUNT(*) FROM documents");
+        return row.step() ? row.int64(0) : -1;
+    }
+
     QString stored_path(const std::string &id)
     {
         sql::Database database = store.connect();
@@ -80,6 +88,21 @@
     EXPECT_TRUE(stored_path(project_id(forked)).startsWith(QFileInfo(copy).canonicalFilePath() + "|"));
     // The original keeps its place.
     EXPECT_TRUE(stored_path(project_id(project)).startsWith(QFileInfo(original).canonicalFilePath() + "|"));
+}
+
+TEST_F(Registration, ReopenedForkIsNotForkedAgain)
+{
+    const QString copy = root.filePath("copy.omd");
+    ASSERT_TRUE(QFile::copy(original, copy));
+    const Project forked = store.register_document(project, copy);
+    const QString placed = stored_path(project_id(forked));
+    EXPECT_EQ(document_count(), 2);
+
+    // The copy's place now belongs to the fork, so opening either file again adds no identity.
+    EXPECT_EQ(store.register_document(forked, copy), forked);
+    EXPECT_EQ(stored_path(project_id(forked)), placed);
+    EXPECT_EQ(store.register_document(project, original), project);
+    EXPECT_EQ(document_count(), 2);
 }
 
 TEST_F(Registration, SameFileMovedOrReopenedKeepsItsIdentity)
